SavePrinter loses a group that is appended after the last reset. Reporting its element through added() has no effect, and the next text() returns the save without that group, with no error. Later calls to changed() for the same element are ignored too. Written to disk, that text is a save with data missing.

A group appended at the end of the groups should appear in the next text() without a reset, and later reported changes to it should show up as well. Groups that have not changed should still not be printed again, and callers that reset today should get the same text.

The printer keeps one line of text per group, and the number of lines is fixed in reset(), where printed_ and stale_ take the size of the groups at that moment. The loop in text() then runs over printed_.size(), not over the groups themselves. Since groups_ is only a pointer to a list that the owner keeps changing, the two sizes can drift apart, and nothing brings them back together until the next reset.

The method added() is where this turns into lost data. It returns at once when index is not below stale_.size(), and that is exactly the index of a group appended since the reset. The early return skips both the stale mark and the lineOf_ entry. The comment in the body says a new group needs a reset, but the declaration of added() names only keepsLines() as a condition. A caller who follows the declaration therefore gets a save that silently lacks an element.

Take a save with three groups at reset(), to which the owner appends a fourth group holding an element d with n set to 1. The call added(part, 3) compares 3 with a stale_ of size 3 and returns. The next text() visits indexes 0 to 2, so the element d is missing from the result. If n then becomes 2 and the owner calls changed(part), the lookup in lineOf_ finds nothing, so that report is lost as well.

The cause is that lines are created in one place and needed in another. I want text() to create them, because it is the point where the groups are read and where the owner must have finished its changes. It can resize printed_ and stale_ to groups_->size() just before the loop, with true as the fill value for stale_. Existing lines keep their text and their marks, while each new line starts out stale and is printed by the loop that already exists.

The alternative is to let added() grow both vectors to index + 1. That makes the result depend on the order of the owner's steps: if added() runs before the group is pushed and text() is called in between, the loop would read (*groups_)[i] past the end of the list. Taking the size from the groups inside text() avoids this, because a line exists only for a group that exists. Calling reset() from added() would also be safe, but it would make every line stale again, which defeats the reason for keeping lines.

Once text() does the sizing, reset() no longer needs to do it. It already clears both vectors, so the first text() afterwards finds them empty and makes a stale line for every group, which gives the same output as today. I prefer that to leaving the sizing in both functions, where the two copies could come to disagree. The early return for a document of another shape is unaffected, and text() hands such a document to print() before it touches the vectors.

This has a consequence for changed() and added(): an index in lineOf_ may now lie past the end of stale_, either right after a reset or for a group just appended. Writing stale_[it->second] without a check would then be out of bounds. Both methods need the same rule, which is to mark the line if it exists and otherwise do nothing, because text() will create it stale. I put that rule in a small helper, markStale, in the unnamed namespace, so that the header stays as it is. In added(), the lineOf_ entry is now made whenever lines_ is set, whatever the index.

With the same example, added(part, 3) records index 3 for the element and marks nothing, since stale_ is still empty and 3 is not below 0. The next text() resizes to four lines, finds the fourth stale and prints d with n as 1 after the other three. A later changed(part) finds index 3, which is now below 4, and marks it, so the following text() prints n as 2. Only that one line is stale at that point, provided nothing else was reported.

This covers groups appended at the end only. If a group is inserted in the middle, the later groups move while their lines and their lineOf_ indexes stay where they were, and removing one from the middle has the same effect. Those cases still need a reset, and I say so in the opening comment. The comment also has to stop saying that reset marks every line stale. The config store calls added() with an index, probably for further parts of an existing group, and that path still marks the line as before.

A test should reset with a few groups, call text(), append an element to the root and to the groups, report it, and compare text() with SavePrinter::print() of the same document, using groups of one part each. It should then change an attribute of the new element, report it through changed() and compare again. A second case should append and report before the first text(), when no line exists yet. The parser's comparison of printGroups() with the file text should hold as it does now, since reset() followed by text() still prints every group.

@@ -1,10 +1,12 @@
 /*
  * Turns a save document into text, keeping one printed line per group so unchanged groups are not
- * printed again. reset decides whether the document's shape allows this and marks every line
- * stale; changed and added mark single lines through the map from element to group index; text
- * reprints the stale lines and joins all of them between head and tail. The document and groups
- * are only pointed to, so they must outlive their use here, and their owner must report each
- * change before the next text().
+ * printed again. reset decides whether the document's shape allows this and drops all lines;
+ * changed and added mark single lines stale through the map from element to group index; text
+ * makes a stale line for each group that has none yet, reprints the stale lines and joins all of
+ * them between head and tail. The document and groups are only pointed to, so they must outlive
+ * their use here, and their owner must report each change before the next text(). New groups may
+ * be appended without a reset; one inserted or removed before the end moves the groups after it
+ * away from their lines, so that needs a reset.
  */
 #include "core/SavePrinter.h"
 
@@ -43,6 +45,12 @@
         run = p + 1;
     }
     out.append(run, size_t(p - run));
+}
+
+// Marks the line at `index` to be printed again. A group that has no line yet needs no mark,
+// because text() makes its line stale.
+void markStale(std::vector<bool>& stale, size_t index) {
+    if (index < stale.size()) stale[index] = true;
 }
 
 }  // namespace
@@ -108,26 +116,29 @@
     tail_ = std::string("</") + root->Name() + ">\n";
     for (size_t i = 0; i < groups->size(); ++i)
         for (const tinyxml2::XMLElement* part : (*groups)[i]) lineOf_.emplace(part, i);
-    printed_.resize(groups->size());
-    stale_.assign(groups->size(), true);
+    // There are no lines at this point: the next text() makes one for each group.
 }
 
 void SavePrinter::changed(const tinyxml2::XMLElement* part) {
     auto it = lineOf_.find(part);
-    if (it != lineOf_.end()) stale_[it->second] = true;
+    if (it != lineOf_.end()) markStale(stale_, it->second);
 }
 
 void SavePrinter::added(const tinyxml2::XMLElement* part, size_t index) {
-    // Lines are not added here, so a new group needs a reset. The caller must also put `part` into
-    // that group's vector, because text() prints from the groups.
-    if (!lines_ || index >= stale_.size()) return;
+    // `index` may be that of a group just appended, whose line text() makes. The caller must also
+    // put `part` into that group's vector, because text() prints from the groups.
+    if (!lines_) return;
     lineOf_.emplace(part, index);
-    stale_[index] = true;
+    markStale(stale_, index);
 }
 
 std::string SavePrinter::text() {
     if (!doc_) return std::string();
     if (!lines_) return print(*doc_);
+    // Groups appended since the last call, or all groups after a reset, get their lines here.
+    // New lines start stale, so the loop prints them; the others keep their text and their mark.
+    printed_.resize(groups_->size());
+    stale_.resize(groups_->size(), true);
     size_t size = head_.size() + tail_.size();
     for (size_t i = 0; i < printed_.size(); ++i) {
         if (stale_[i]) printLine((*groups_)[i], printed_[i]);
